On Windows, saving to a path where a symbolic link to a folder or a junction stands fails at the last step with "cannot replace", although a link at the path is meant to be replaced, never followed. Such a save should succeed: a regular file takes the place of the link, and the folder it pointed to stays untouched. If the new file cannot take that place, the link should be put back. A directory that is no such link, such as a mounted volume or a cloud store's folder, should be refused as a folder, as should a path ending in a separator.

The check before a save and the rename at its end disagree about links to folders. `refusal` calls something a folder only if it has `FILE_ATTRIBUTE_DIRECTORY` and lacks `FILE_ATTRIBUTE_REPARSE_POINT`, so a directory symbolic link or a junction passes as a link. The save then writes the whole new file and calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Windows does not let that flag replace a directory, and a link to a folder is itself a directory entry. The contract of `replaceFile` says that a link at the path is replaced and never followed, so the check is right to admit these links and the rename is what falls short.

Take `C:\out\latest` as a directory symbolic link to `D:\runs`. Today `folder` is false because the reparse attribute is set, `refusal` returns an empty string, and the bytes are written and flushed. Then `MoveFileExW` fails, normally with `ERROR_ACCESS_DENIED`, and the caller gets "cannot replace: " followed by the system's text. With the new code the link is renamed aside, the new file is renamed to `C:\out\latest`, the link is removed, and the result is empty. `D:\runs` and its contents are not touched, because `RemoveDirectoryW` on a link removes the link and not its target.

The shortest fix would be to call `RemoveDirectoryW` on the link and then rename. I reject it because a failure of the second step would leave the user with neither the link nor the new file, whereas the contract promises that the old one is kept on failure. Renaming the link aside costs one more call and can be undone. If the final rename fails, I save its error code first, move the link back, and report the saved code, so that the attempt to restore cannot overwrite the real cause. The caller still deletes `temporary` whenever `why` is not empty.

The reparse attribute alone is too broad once the code starts moving and removing directories. Cloud storage folders can carry it as well, and they are real folders. So I read the tag through `GetFileInformationByHandleEx` and accept only `IO_REPARSE_TAG_SYMLINK` and `IO_REPARSE_TAG_MOUNT_POINT`. The second tag is shared by junctions and by volumes mounted on a folder, and a save must not unmount a volume. `GetVolumeNameForVolumeMountPointW` tells them apart, since it succeeds only for a mounted volume. Directories that fail these tests are now refused as "a folder" before anything is written, instead of failing at the rename.

Paths whose last component is empty or consists only of dots and spaces need care. For `C:\out\latest\`, the new file is probably named from everything up to the last separator, which would put it behind the link. Moving the link away would then make the new file unreachable by its own name, and the link could not be restored by that route either. `isFolderLink` therefore returns false for such a path, and `refusal` reports a folder. When a link to a folder stands there, such a path passes the check today and cannot succeed at the rename, so no working save is lost.

Timing decides where the test is made. A save of many megabytes leaves time for the path to change between the check and the rename. So `renameOver` asks `isFolderLink` again just before it acts, rather than receiving an answer from `refusal`. A small window remains, but it no longer spans the writing of the data. Both places need to open the entry itself without following it, so that `CreateFileW` call moves into `openItself` and keeps its present arguments.

Two renames cannot be atomic together. For a moment nothing stands at the path, and a process killed at that point leaves the link under the name of `temporary` with `-link` appended. I accept this because Windows offers no single rename over a directory here, and because a reader that opens the path as a file gets no file from a link to a folder anyway. If removing the link fails at the end, the save has still succeeded, so I do not report an error. Regular files and links to files keep the single `MoveFileExW` with the same flags.

The name for the link set aside is derived from `temporary`, so it is in the same directory and the rename does not cross volumes. That rename omits `MOVEFILE_REPLACE_EXISTING`, so an existing entry with that name makes it fail instead of being overwritten. In that case the save reports "cannot replace" while the link still stands at its path.

A Windows test should create a junction to a folder that holds a file, because a junction needs no special privilege. It should save over the junction and check that the result is empty, that the path is now a regular file with the new bytes, that the file in the target folder survives, and that nothing else remains beside the path. A second case should pass the junction with a trailing separator and expect the refusal text, with the junction still in place.

@@ -19,19 +19,41 @@
     return std::string(step) + ": " + std::string(text, length);
 }
 
+// Opens what is at the path only to look at it: a link itself, not what it points to.
+HANDLE openItself(const std::string& path) {
+    return CreateFileW(utf16Of(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Whether a symbolic link to a folder or a junction is at the path. Other directories with a reparse
+// point (a mounted volume, a folder of a cloud store) are folders.
+bool isFolderLink(const std::string& path) {
+    // "link\" and "link\." name the folder behind the link, and a file beside them would be in that folder.
+    const std::string name = path.substr(path.find_last_of("/\\:") + 1);
+    if (name.find_first_not_of(". ") == std::string::npos) return false;
+    const HANDLE existing = openItself(path);
+    if (existing == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO information{};
+    const bool known = GetFileInformationByHandleEx(existing, FileAttributeTagInfo, &information, sizeof information) != 0;
+    CloseHandle(existing);
+    if (!known || (information.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return false;
+    if (information.ReparseTag == IO_REPARSE_TAG_SYMLINK) return true;
+    // Junctions and mounted volumes share a tag; only a mounted volume has a volume name.
+    wchar_t volume[50];
+    return information.ReparseTag == IO_REPARSE_TAG_MOUNT_POINT &&
+           !GetVolumeNameForVolumeMountPointW((utf16Of(path) + L"\\").c_str(), volume, 50);
+}
+
 // Empty when what is at the path may be replaced (nothing, a file or a link); otherwise why not:
 // a folder, a device (NUL, COM1) or a pipe. A path that cannot be opened to look is left to the
 // steps that follow to report.
 std::string refusal(const std::string& path) {
-    const HANDLE existing =
-        CreateFileW(utf16Of(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE existing = openItself(path);
     if (existing == INVALID_HANDLE_VALUE) return {};
     const DWORD type = GetFileType(existing);
     BY_HANDLE_FILE_INFORMATION information{};
     const bool folder = type == FILE_TYPE_DISK && GetFileInformationByHandle(existing, &information) &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-                        (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+                        (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && !isFolderLink(path);
     CloseHandle(existing);
     const char* kind = folder                   ? "a folder"
                        : type == FILE_TYPE_CHAR ? "a device"
@@ -39,6 +61,26 @@
                                                 : nullptr;
     if (kind == nullptr) return {};
     return std::string("cannot replace: it is ") + kind + ", not a regular file or a link";
+}
+
+// Renames the complete new file over the path; empty on success, otherwise why. MoveFileExW replaces
+// no directory, and a link to a folder is one: it is renamed aside first, and back if the new file
+// cannot take its place. Between the two renames nothing is at the path.
+std::string renameOver(const std::string& temporary, const std::string& path) {
+    const std::wstring from = utf16Of(temporary);
+    const std::wstring to = utf16Of(path);
+    const std::wstring aside = from + L"-link";
+    const bool folderLink = isFolderLink(path);
+    if (folderLink && !MoveFileExW(to.c_str(), aside.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return failure("cannot replace", GetLastError());
+    }
+    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();
+        if (folderLink) MoveFileExW(aside.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+        return failure("cannot replace", error);
+    }
+    if (folderLink) RemoveDirectoryW(aside.c_str());  // the link only, not the folder it points to
+    return {};
 }
 
 }  // namespace
@@ -74,10 +116,7 @@
     }
     if (why.empty() && !FlushFileBuffers(file)) why = failure("cannot write", GetLastError());
     if (!CloseHandle(file) && why.empty()) why = failure("cannot write", GetLastError());
-    if (why.empty() &&
-        !MoveFileExW(utf16Of(temporary).c_str(), utf16Of(path).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        why = failure("cannot replace", GetLastError());
-    }
+    if (why.empty()) why = renameOver(temporary, path);
     if (!why.empty()) DeleteFileW(utf16Of(temporary).c_str());
     return why;
 }
